Answering a suggestion request does much work for rows that the page does not list. Without a keyword list, every possible suggestion is written out in full and the vocabulary is split into words again for each seed, although at most 60 rows are kept. With a keyword list, a word repeated in the seed is searched for repeatedly, and the whole list is read past the page's limit even when nobody is told how many terms were left out. Requests should spend work only on what the answer needs. Terms, figures, order and the left-out report must stay exactly the same.

A suggestion request takes one of two routes, and both do work whose result is discarded. Without a keyword list, SyntheticSuggestions builds a pool, shuffles it and keeps a small part. With a list, suggestions walks keywords_ and tests every term against every word of the seed. The answers themselves are right, so what I want to change is the cost, and the answers have to stay identical.

On the synthetic route, pool is a vector of std::string, and every entry is a finished term such as "learn course online". The number kept is 20 + NextRandom(state) % 41, so between 20 and 60 rows including the seed. Every combination of kFormats and kQualifiers goes through the loop, and extra is concatenated there even before the test that may reject it. Most of those strings are built, swapped around by the shuffle and then destroyed.

The repetition filter is costly in the same way. ContainsAllWords takes two vectors of strings, so each vocabulary entry is split by KeyWords into a fresh vector before it is compared. In the nested loop both the format and the qualifier are split again for every pair, although whether the seed already says "online" does not depend on the format standing beside it.

There is a smaller repetition when rows are emitted. The loop calls MatchKey(candidate) to detect duplicates, and then SyntheticSearches(candidate) calls MatchKey on the same text again before it computes the figure. The seed row does the same, because key is already the match key of term.

The constraint that shapes the solution is the shuffle. It draws NextRandom(state) % i for each position, so the result depends on the number of pool entries and on their order. The draw for wanted comes after the shuffle and uses the same state. If I picked rows lazily with a partial shuffle from the front, I would save more draws, but every synthetic page would change. I therefore keep the complete shuffle and make its elements cheap.

A pool entry becomes a Candidate: three string views, for what stands before the seed, what stands after it and the qualifier that may follow a format. The views point at string literals, so nothing can dangle once the function that fills the pool returns. CandidatesFor goes through intents, prefixes, topics for a one-word seed, and then format and qualifier pairs, exactly the order used today. CandidateTerm joins the non-empty parts with single blanks, and it runs only for candidates that the final loop reaches.

For the filter, HasEveryWord walks the blank-separated words of a vocabulary entry in place and compares each one with the seed's words. The qualifiers are filtered once, before the format loop. For the seed "learn online", today "online" is split and rejected under each format that is considered. With the new code it is rejected once, and the pairs that remain are the same ones in the same order. An entry such as "for beginners" still stays in the pool when the seed contains only "for", because all of its words have to be present before it is dropped.

For the figures I move the calculation behind SyntheticSearches into SearchesForKey, which takes a key that is already made. SyntheticSearches keeps its check for an empty key and then calls it, so its callers get what they get now. I know that a test expects 11727 for "learn guitar", and the formula, the hash salt and the clamp are unchanged. The emission loop uses the string that was just inserted into seen, which is the same MatchKey result that SyntheticSearches would compute for that row.

On the list route, the seed's words are used as SeedWords returns them. For the seed "guitar learn guitar" that is three words, and for the term "learn guitar, fast" HasWord searches for "guitar" twice. SeedMatcher sorts the words and removes duplicates, leaving "guitar" and "learn". It puts longer words first, because a long word is probably the one that most terms lack, so all_of tends to stop sooner. Neither step can change the result, since the test is a plain conjunction over the words.

The matcher also knows the least length that a matching term can have. HasWord accepts only whole words, so two different words occupy separate stretches of the term with at least one byte between them. For "guitar" and "learn" that makes 6 + 5 + 1 = 12 bytes. "guitar tips" has 11 bytes, so it is now rejected without any search, where today "guitar" is found first and "learn" is then missed. "learn guitar" has exactly 12 bytes and has to pass, so the comparison must be >= and not >.

This length argument relies on the words being distinct, which is why duplicates are removed before the lengths are added. With "guitar" counted twice, the least length would be 19, and "learn guitar" would wrongly be refused. Bytes that are not valid UTF-8 count as letters, so they never serve as the gap between two words and do not weaken the argument.

The last saving concerns the limit. The loop increments matched for each hit and copies only the first limit of them, and the surplus is read in just one place: the condition that calls leftOutLog_. If no log is set, reading on has no effect that anyone can observe. With a limit of 2, three matching terms and no log, the present loop still reads to the end of keywords_. The new loop stops once out holds 2 rows. With a log it keeps counting and reports 2 listed and 3 matched as before. Since keywords_ is sorted by searches, the first matches are the right ones in both cases. Whether the running server always sets a log still has to be checked; if it does, it gains only from the cheaper matching.

I considered an index from word to keywords, which would avoid the scan altogether. It would need new state in the class and would hold the words of the list a second time, and the class avoids that deliberately because a list may have 200,000 terms. Caching finished pages would also need state and locking, as any number of threads may ask at once. Reducing the work inside each request needs neither and leaves the interface alone.

Tests should pin equality above all. The complete synthetic suggestions for a one-word seed, for a longer seed and for one that repeats vocabulary, such as "learn online", should equal what the present code gives, including order. For a keyword list, I would cover a seed with a repeated word, a term that is exactly as long as the seed's words with single gaps, and the same words in another order. A bounded page should be asked with and without a log: the rows must be equal, and the log must still receive the full number of matches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace market {
@@ -35,11 +36,70 @@
     "dog training", "baking",      "meditation",  "excel",    "sewing",      "singing",
     "fishing",      "woodworking", "calligraphy", "japanese", "poker",       "sql"};
 
-bool ContainsAllWords(const std::vector<std::string>& haystack,
-                      const std::vector<std::string>& needles) {
-    return std::all_of(needles.begin(), needles.end(), [&](const std::string& w) {
-        return std::find(haystack.begin(), haystack.end(), w) != haystack.end();
-    });
+// Whether each blank-separated word of Entry, a piece of the vocabulary above, is one of Words.
+bool HasEveryWord(const std::vector<std::string>& words, std::string_view entry) {
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(' '), entry.size());
+        if (std::find(words.begin(), words.end(), entry.substr(0, end)) == words.end())
+            return false;
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return true;
+}
+
+// A synthetic suggestion that is not written out yet: the vocabulary that goes around the seed.
+// A part that it does not use is empty.
+struct Candidate {
+    std::string_view before;
+    std::string_view after;
+    std::string_view qualifier; // follows After
+};
+
+std::string CandidateTerm(const Candidate& candidate, std::string_view seed) {
+    std::string term;
+    term.reserve(candidate.before.size() + seed.size() + candidate.after.size() +
+                 candidate.qualifier.size() + 3);
+    for (std::string_view part : {candidate.before, seed, candidate.after, candidate.qualifier}) {
+        if (part.empty())
+            continue;
+        if (!term.empty())
+            term += ' ';
+        term += part;
+    }
+    return term;
+}
+
+// The candidates for a seed of these words, without those that repeat the seed's own words
+// ("learn online online"). The shuffle draws by position, so the number and the order of the
+// candidates decide which ones a page shows: neither may change.
+std::vector<Candidate> CandidatesFor(const std::vector<std::string>& seedWords) {
+    std::vector<Candidate> pool;
+    pool.reserve(std::size(kIntents) + std::size(kPrefixes) + std::size(kTopics) +
+                 std::size(kFormats) * std::size(kQualifiers));
+    for (const char* intent : kIntents)
+        if (!HasEveryWord(seedWords, intent))
+            pool.push_back({{}, intent, {}});
+    for (const char* prefix : kPrefixes)
+        if (!HasEveryWord(seedWords, prefix))
+            pool.push_back({prefix, {}, {}});
+    if (seedWords.size() == 1)
+        for (const char* topic : kTopics)
+            if (!HasEveryWord(seedWords, topic))
+                pool.push_back({{}, topic, {}});
+
+    // The qualifiers that remain are the same under every format.
+    std::vector<std::string_view> qualifiers;
+    qualifiers.reserve(std::size(kQualifiers));
+    for (const char* qualifier : kQualifiers)
+        if (!HasEveryWord(seedWords, qualifier))
+            qualifiers.push_back(qualifier);
+    for (const char* format : kFormats) {
+        if (HasEveryWord(seedWords, format))
+            continue;
+        for (std::string_view qualifier : qualifiers)
+            pool.push_back({{}, format, qualifier});
+    }
+    return pool;
 }
 
 // Whether Word stands in Term as a whole word: what stands on either side of it, if anything,
@@ -55,24 +115,60 @@
     return false;
 }
 
-bool MostSearchedFirst(const Suggestion& a, const Suggestion& b) {
-    if (a.searches != b.searches)
-        return a.searches > b.searches;
-    return a.term < b.term;
-}
-
-} // namespace
-
-long long Market::SyntheticSearches(std::string_view term) {
-    const std::string key = MatchKey(term);
-    if (key.empty())
-        return 0;
+// The words of a seed as they are looked for in the terms of a keyword list: each one once, the
+// longest first, since a long word is the likeliest to be missing.
+class SeedMatcher {
+public:
+    explicit SeedMatcher(std::vector<std::string> words) : words_(std::move(words)) {
+        std::sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+            if (a.size() != b.size())
+                return a.size() > b.size();
+            return a < b;
+        });
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+        // Different whole words never overlap in a term, and something parts them.
+        leastLength_ = words_.empty() ? 0 : words_.size() - 1;
+        for (const std::string& w : words_)
+            leastLength_ += w.size();
+    }
+
+    bool empty() const { return words_.empty(); }
+
+    // Whether each word of the seed is a word of Term.
+    bool matches(std::string_view term) const {
+        return term.size() >= leastLength_ &&
+               std::all_of(words_.begin(), words_.end(),
+                           [term](const std::string& w) { return HasWord(term, w); });
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t leastLength_ = 0; // bytes a term needs to hold all the words
+};
+
+// The synthetic searches of the term whose MatchKey is Key, which is not empty.
+long long SearchesForKey(const std::string& key) {
     const auto words = static_cast<double>(KeyWords(key).size());
     // Each added word divides the volume by about five; within that, a long tail: the hash picks
     // a factor between 1 and 1/40 on a log scale, so most terms sit well below the head.
     const double head = 1.2e6 / std::pow(5.5, words - 1.0);
     const double factor = std::pow(40.0, -UnitInterval(StableHash(key, "searches")));
-    return std::clamp(std::llround(head * factor), 1LL, kMaxCount);
+    return std::clamp(std::llround(head * factor), 1LL, Market::kMaxCount);
+}
+
+bool MostSearchedFirst(const Suggestion& a, const Suggestion& b) {
+    if (a.searches != b.searches)
+        return a.searches > b.searches;
+    return a.term < b.term;
+}
+
+} // namespace
+
+long long Market::SyntheticSearches(std::string_view term) {
+    const std::string key = MatchKey(term);
+    if (key.empty())
+        return 0;
+    return SearchesForKey(key);
 }
 
 long long Market::SyntheticPages(std::string_view phrase, long long searches) {
@@ -92,29 +188,7 @@
     const std::string key = MatchKey(term);
     if (key.empty())
         return {};
-    const std::vector<std::string> seedWords = KeyWords(key);
-
-    std::vector<std::string> pool;
-    auto consider = [&](const std::string& extra, bool before) {
-        // Skip an extra that repeats the seed's own words ("learn online online").
-        if (ContainsAllWords(seedWords, KeyWords(extra)))
-            return;
-        pool.push_back(before ? extra + " " + term : term + " " + extra);
-    };
-    for (const char* intent : kIntents)
-        consider(intent, false);
-    for (const char* prefix : kPrefixes)
-        consider(prefix, true);
-    if (seedWords.size() == 1)
-        for (const char* topic : kTopics)
-            consider(topic, false);
-    for (const char* format : kFormats)
-        for (const char* qualifier : kQualifiers) {
-            const std::string extra = std::string(format) + " " + qualifier;
-            if (!ContainsAllWords(seedWords, KeyWords(format)) &&
-                !ContainsAllWords(seedWords, KeyWords(qualifier)))
-                pool.push_back(term + " " + extra);
-        }
+    std::vector<Candidate> pool = CandidatesFor(KeyWords(key));
 
     // Shuffle with a generator seeded by the term, then keep 19 to 59 distinct extras.
     std::uint64_t state = StableHash(key, "suggest");
@@ -123,14 +197,18 @@
     const std::size_t wanted = 20 + NextRandom(state) % 41;
 
     std::vector<Suggestion> out;
+    out.reserve(wanted);
     std::set<std::string> seen{key};
-    out.push_back({term, SyntheticSearches(term)});
-    for (const std::string& candidate : pool) {
+    out.push_back({term, SearchesForKey(key)});
+    // Only the candidates that are reached here are written out.
+    for (const Candidate& candidate : pool) {
         if (out.size() >= wanted)
             break;
-        if (!seen.insert(MatchKey(candidate)).second)
+        std::string text = CandidateTerm(candidate, term);
+        const auto [textKey, isNew] = seen.insert(MatchKey(text));
+        if (!isNew)
             continue;
-        out.push_back({candidate, SyntheticSearches(candidate)});
+        out.push_back({std::move(text), SearchesForKey(*textKey)});
     }
     std::sort(out.begin(), out.end(), MostSearchedFirst);
     return out;
@@ -171,15 +249,17 @@
         out = SyntheticSuggestions(seed);
         matched = out.size();
     } else {
-        const std::vector<std::string> seedWords = SeedWords(ListKey(seed));
-        if (seedWords.empty())
+        const SeedMatcher matcher(SeedWords(ListKey(seed)));
+        if (matcher.empty())
             return out;
-        // Most searched first already: the first matches are the ones a bounded page lists.
-        for (const Keyword& k : keywords_)
-            if (std::all_of(seedWords.begin(), seedWords.end(),
-                            [&k](const std::string& w) { return HasWord(k.term, w); }) &&
-                ++matched <= limit)
+        // Most searched first already: the first matches are the ones a bounded page lists. Those
+        // after them are only counted for the log, so without a log the search ends there.
+        for (const Keyword& k : keywords_) {
+            if (!leftOutLog_ && out.size() == limit)
+                break;
+            if (matcher.matches(k.term) && ++matched <= limit)
                 out.push_back({k.term, k.searches});
+        }
     }
     if (out.size() > limit)
         out.resize(limit);
